Tools drift across the Play scene, but a touch takes one only when the finger lands exactly on its collider. A tap that is off by a hair does nothing, which feels unfair on a small moving target.

Let a single finger take a tool it lands, or rests, just beside. A direct hit on a button or a tool must work as it does now, and a finger close to a scene button must not pick up a neighbouring tool by accident. With several fingers down, touches stay exact as today.

HandleTouchAt turns the screen position into a world point and asks eng::Physics2D::OverlapPointAll which colliders contain that point. Each hit is then either a scene button, when a single finger is down, or a child of toolParent, which goes to TouchTool. Anything else is ignored. So the whole decision rests on one mathematical point, although a fingertip covers an area and the reported position is only an estimate of where the player aimed.

For the buttons this is tolerable, because the player can aim again at the same place. The tools are different, since they drift. By the time the finger comes down, the tool has moved a little from where the player saw it. When the point falls just outside the collider, the list of hits contains no tool, the loop ends and nothing happens. The player gets no sign that the tap was close.

I want a second, more generous look that runs only when the exact one has found nothing to act on. That order matters. If the point lies on a button or on a tool, the present answer is the right one and must not change. I therefore record in the loop whether a button or a tool has taken the touch, and the wider search is skipped when one has. A hit on some other collider, such as a falling piece, does not count as taken, because a player who misses a tool may well land on a piece beside it.

One alternative is to enlarge the tool colliders in the scene data. That would probably alter more than touches, because the same colliders take part in physics, and it lies outside this code anyway. Another is to loop over the children of toolParent and compare the distance to each centre. That ignores the shape: a long tool would be reachable from far off its flat side or not reachable at its ends. Asking the physics world keeps the collider's outline as the measure.

The physics header offers a point query and a ray, but no circle query. I build the circle from points: eight directions around the finger, at two distances, 0.2 and 0.4 world units. The inner ring comes first, and the first ring that meets a tool decides, so a tool close to the finger wins over one further out. If several tools are met on the same ring, the one whose centre is nearest to the finger is chosen. Only one tool is ever taken this way, whereas an exact touch on two overlapping tools still reaches both, as today.

The size of 0.4 is a judgement. The drop lanes are about 4.2 units apart, so the reach is roughly a tenth of a lane's distance, enough to forgive a near miss without letting a tap collect tools from across the field. On the outer ring neighbouring sample points are about 0.31 units apart, so a tool clearly smaller than that could slip between them. The tools are probably larger, and the inner ring covers part of that gap as well.

Take a finger at world point (1.0, 2.0) and a round tool of radius 0.4 centred at (1.5, 2.0). The distance is 0.5, so the finger is 0.1 outside the edge. Under the present lines OverlapPointAll does not return the tool and the tap is lost. Under the new lines the inner ring asks about (1.2, 2.0), which is 0.3 from the centre and therefore inside, and TouchTool receives the tool. If the same tool is centred at (2.0, 2.0), the closest sample is (1.4, 2.0), which is 0.6 from the centre, so the tap still does nothing.

Buttons need care. A player who just misses the stop button does not want to set off a tool that happens to float nearby, because a tool once used cannot be given back, while a missed button can simply be pressed again. So the search gives up as soon as a sample point on a ring meets a scene button. With the finger at (1.0, 2.0), the tool at (1.5, 2.0) and a button spanning x from 0.4 to 0.85 at that height, the inner sample at (0.8, 2.0) lies on the button and nothing is taken.

I do not make the buttons themselves more generous. They stand still, and next, replay and revive each change the course of the game, so pressing one by proximity would be worse than missing it. The same check for a scene button now serves both the loop and the search, so I move the long comparison of the six references into one small function. That way the two places cannot disagree about what a button is. The test for a child of toolParent gets the same treatment.

Several fingers are the awkward case. Update reads all positions and calls HandleTouchAt for every one of them in the same frame, without looking at canTouch in between. Two fingers on either side of one tool would then both reach it, and TouchTool would be called twice for the same object. Whether TouchTool tolerates that would have to be checked, and it is easier not to create the situation. So the reach belongs to the single finger, which the single parameter already identifies, and the comment in Update says why.

Touches are polled, so a finger that rests on the screen is examined on each frame in which canTouch is set. Today a resting finger takes a tool that drifts under it. With the reach it also takes one that passes within about 0.4 units. I regard that as the same behaviour with a slightly wider finger, and the tool code calls Lock as well, so the usual 0.2 seconds of real time should still separate one tool from the next.

Polling also means cost. A finger resting on empty ground now causes up to 16 further point queries per frame instead of none. Point queries are probably cheap in a scene of this size, and they happen only while exactly one finger is down and has hit nothing useful. When toolParent is unset or has no children, the search returns before it asks anything, which probably covers much of a level.

The helpers can be free functions in an unnamed namespace, because the six button references and toolParent are public members of LevelControl. The class declaration therefore stays as it is. HandleButton and TouchTool remain calls from HandleTouchAt itself, where they are accessible. The comment that describes how touches are routed has to mention the reach, since a tool no longer has to lie under the finger.

A test should place a tool with a known collider and tap 0.1 units outside its edge, expecting it to be used, then tap clearly beyond 0.4 units and expect nothing. It should also pin that a tap on a button with a tool beside it only presses the button, that a near miss between a button and a tool takes neither, and that two fingers beside a tool leave it alone. A case with two tools in reach should confirm that the closer one goes.

@@ -1,5 +1,6 @@
 // LevelControl: touch handling, the touch lock and the scene's buttons (back, pause, drop
-// speed and the result panel's next, replay and revive).
+// speed and the result panel's next, replay and revive). A single finger may miss a tool by a
+// little and still take it.
 #include <vector>
 
 #include "Scripts/DataAndSave/GameManager.h"
@@ -16,11 +17,37 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// How far beside a tool a single finger may land and still take it, in world units: the rings
+// around the finger that are searched, the nearer one first. The drop lanes are about 4.2 apart.
+constexpr float kToolReach[] = {0.2f, 0.4f};
+
+// The points of a ring that are asked, as unit vectors.
+constexpr float kDiagonal = 0.70710678f;
+constexpr eng::Vector2 kReachDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+bool IsSceneButton(const LevelControl& lc, const eng::Collider2D& c) {
+    return &c == lc.back.Get() || &c == lc.stop.Get() || &c == lc.interval.Get() || &c == lc.haode.Get() ||
+           &c == lc.replay.Get() || &c == lc.reborn.Get();
+}
+
+bool IsTool(const LevelControl& lc, const eng::GameObject& g) {
+    const eng::GameObject* tp = lc.toolParent.Get();
+    return tp && g.transform().parent() == &tp->transform();
+}
+
+}  // namespace
+
 // Polls the touches once a frame and turns those that land on a scene button or on a tool into
 // actions. Update passes every finger to HandleTouchAt, which sends a button to HandleButton and a
 // child of toolParent to TouchTool. Each button branch except back goes through Lock, which clears
 // canTouch so that Update ignores input until CanTouch sets it again 0.2 seconds later.
 // SetActiveTrueOrFalse brings in the result buttons after a delay and reopens touch as well.
+// A single finger that lies on neither a button nor a tool takes the tool within kToolReach of it,
+// if there is one and no button is as near.
 void LevelControl::Lock() {
     canTouch = false;
     StartCoroutine(CanTouch(), "CanTouch");
@@ -55,13 +82,48 @@
     BeginNewLevel(level, refood);
 }
 
+namespace {
+
+// The tool just beside a touch that landed on none, or null. The nearer ring decides before the
+// further one is asked; among the tools on one ring the nearest centre wins. A scene button on the
+// ring ends the search: the finger may have been meant for it, and a used tool does not come back.
+eng::GameObject* ToolWithinReach(const LevelControl& lc, eng::Vector2 at) {
+    const eng::GameObject* tp = lc.toolParent.Get();
+    if (!tp || tp->transform().childCount() == 0) return nullptr;
+    for (float radius : kToolReach) {
+        eng::GameObject* nearest = nullptr;
+        float best = 0;
+        for (eng::Vector2 d : kReachDirections) {
+            const auto hits = eng::Physics2D::OverlapPointAll(at + d * radius);
+            for (const auto& h : hits) {
+                const eng::Collider2D* c = h.Get();
+                if (!c) continue;
+                if (IsSceneButton(lc, *c)) return nullptr;
+                eng::GameObject& g = c->gameObject();
+                if (!IsTool(lc, g)) continue;
+                const eng::Vector2 centre = g.transform().position();
+                const float away = (centre - at).sqrMagnitude();
+                if (!nearest || away < best) {
+                    nearest = &g;
+                    best = away;
+                }
+            }
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelControl::Update() {
     if (!canTouch) return;
     const int n = eng::Input::touchCount();
     if (n == 1) {
         HandleTouchAt(eng::Input::GetTouch(0).position, true);
     } else if (n > 1) {
-        // Several fingers work the tools only; touches read once, before any handling.
+        // Several fingers work the tools only, and only those they land on: two fingers around one
+        // tool would both reach it in the same frame. Touches read once, before any handling.
         std::vector<eng::Vector2> at;
         for (int k = 0; k < n; ++k) at.push_back(eng::Input::GetTouch(k).position);
         for (auto p : at) HandleTouchAt(p, false);
@@ -72,19 +134,24 @@
     eng::Camera* cam = eng::Camera::main();
     if (!cam || !eng::PhysicsWorld::HasCurrent()) return;
     const eng::Vector3 w = cam->ScreenToWorldPoint(eng::Vector3{screen.x, screen.y, 0});
-    const auto hits = eng::Physics2D::OverlapPointAll(eng::Vector2{w.x, w.y});
+    const eng::Vector2 at{w.x, w.y};
+    const auto hits = eng::Physics2D::OverlapPointAll(at);
+    bool taken = false;  // a button or a tool lay right under the finger
     for (const auto& h : hits) {
         eng::Collider2D* c = h.Get();
         if (!c) continue;
-        if (single && (c == back.Get() || c == stop.Get() || c == interval.Get() || c == haode.Get() ||
-                       c == replay.Get() || c == reborn.Get())) {
+        if (single && IsSceneButton(*this, *c)) {
+            taken = true;
             HandleButton(*c);
             continue;
         }
-        eng::Transform* parent = c->gameObject().transform().parent();
-        eng::GameObject* tp = toolParent.Get();
-        if (tp && parent == &tp->transform()) TouchTool(c->gameObject());
-    }
+        if (IsTool(*this, c->gameObject())) {
+            taken = true;
+            TouchTool(c->gameObject());
+        }
+    }
+    if (taken || !single) return;
+    if (eng::GameObject* tool = ToolWithinReach(*this, at)) TouchTool(*tool);
 }
 
 void LevelControl::HandleButton(eng::Collider2D& c) {
